The tests for the standard-path helpers do not check how the process's own temporary folder ends. `RemoveProgramTempFolder`, which the program is meant to call at exit, is not exercised, so a removal that leaves files behind or takes a neighbouring folder would go unnoticed. The stale-folder cleanup test also only asks whether our own folder still exists, which stays true if its contents are wiped. Please cover the removal, including nested contents and a similarly named folder beside it. Also check that cleanup leaves our own files intact and finds nothing on a second run.

The helpers give each process a private temporary folder, and the header promises two ways for such a folder to go. `RemoveProgramTempFolder` takes the process's own folder with everything in it at exit, and `RemoveStaleProgramTempFolders` clears what ended processes left behind. The tests call the second function but not the first. The normal end of the folder's life is therefore unchecked, while the crash case has a test.

The crash case has a gap too. The stale-folder test stores `GetProgramTempFolder()` in `own`, runs the cleanup and then asserts `exists` on that path. This shows that the directory entry survived, but it says nothing about what was inside. A cleanup that walks into the running process's folder, deletes its files and then leaves the empty folder in place would satisfy that assertion, although it would destroy data in use.

Take process id 1234 and the folder `/tmp/pvx-1234-AbC123`. Suppose the cleanup empties that folder by mistake but keeps it. Under the present lines, `exists("/tmp/pvx-1234-AbC123")` is true and the test passes. With a file `own/member.bin` holding `in use` written before the cleanup, reading it back afterwards no longer gives `in use`, so the comparison fails. A correct cleanup leaves the file alone and passes both checks.

I also want a second call to `RemoveStaleProgramTempFolders` in that test. The first call is expected to return 1, and `dead` is then asserted to be gone. The kept entries have just been shown to survive a cleanup, so nothing is left to remove and the second call must return 0. This pins down that the result counts folders that really went, not names that merely matched. Reading the file after the second call lets one comparison cover both runs.

For the removal itself, a useful test has to give the function something to remove. An empty folder would disappear under a plain `rmdir`, so the test puts a file at the top level, a file in a subfolder and another file one folder further down. It asserts that all three exist before the call, because otherwise a failed setup would look like a successful removal. After the call, a single `exists` on the folder is enough, since nothing below it can remain once it is gone.

The opposite mistake is removing too much. A folder whose name begins with the full path of ours, for example `/tmp/pvx-1234-AbC123-beside`, would fall to any removal that matches by prefix. I create it empty and call `rmdir` on it at the end. That call returns 0 only if the folder is still there, so it serves as the check and also clears up after the test. The clearing up matters because this test also runs when `TMPDIR` is unset, in which case the folder lies directly in `/tmp`.

Both tests need a file in a subfolder of the process's temporary folder, so a small helper in the anonymous namespace is worthwhile. It goes through `CreateTempSubfolder`, which is how the program is meant to make such folders, and it returns the native path of the file it wrote. If the subfolder cannot be made, it returns an empty string, and a set-up assertion in each test, `ASSERT_TRUE(exists(member))` in the stale-folder test and the check on `mkdir` of the deeper folder in the removal test, then stops that test at the setup. Creating everything with raw `mkdir` calls would also work, but it would repeat the path conversion in both places.

Order needs some care. The header says the folder is made on first use, but it does not say what `GetProgramTempFolder` returns after a removal. I do not want to pin an answer that is not promised, so the removal test goes at the very end of the file, where no later test asks for the folder. Forking a child to isolate the removal does not help: the child would probably inherit the folder name that the parent has already settled and would delete the parent's folder. The opening comment already warns that some tests depend on disk state left by others, so it should mention this placement too.

`RemoveProgramTempFolder` returns a `bool` whose meaning the header does not spell out. The neighbouring `CreateTempSubfolder` reports whether its work succeeded, so the same convention probably holds here, and I expect true when the folder has been there and has gone. The check on disk remains the stronger of the two, because a true result with the folder still present would fail it.

The helpers themselves do not need to change, since these checks follow from what the header already documents. The existing assertions in the stale-folder test all stay, including the count of 1 and the list of kept entries. The only extra name the file needs is `read_file`, which the shared test utilities already declare beside `write_file`.

@@ -3,7 +3,8 @@
  * clear out folders left by ended processes, and build or split paths. The folder tests run in a
  * private home, so expected paths can be written relative to its root and no real user folder is
  * touched. Some tests depend on disk state left by others: the creation test expects that the user
- * data folder has not been made before it runs.
+ * data folder has not been made before it runs. The test that removes the temporary folder of the
+ * process stands last, because earlier tests use that folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "support/file_environment.h"
 
 using pvx_test::exists;
+using pvx_test::read_file;
 using pvx_test::TempDir;
 using pvx_test::write_file;
 
@@ -45,6 +47,16 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string exe(buffer, n > 0 ? n : 0);
   return exe.substr(0, exe.rfind('/'));
+}
+
+// Makes the folder of this name inside the temporary folder of the process, with one file in it,
+// and returns the native path of that file. The result is empty when the folder cannot be made.
+std::string WriteTempMember(const wxString& name, const std::string& bytes) {
+  wxFileName sub;
+  if (!CreateTempSubfolder(sub, name, true)) return std::string();
+  const std::string file = pvx_name_to_native(GetFolderPath(sub).wc_str()) + "/member.bin";
+  write_file(file, bytes);
+  return file;
 }
 
 }  // namespace
@@ -172,6 +184,9 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // Makes this process's own folder before the cleanup, so that it is there to be wrongly removed.
   const wxString own = GetProgramTempFolder();
+  // A file inside it tells a folder that was left alone from one that was emptied and kept.
+  const std::string member = WriteTempMember("own", "in use");
+  ASSERT_TRUE(exists(member));
 
   // The count is of top-level folders: the dead one is 1, however much it holds.
   EXPECT_EQ(RemoveStaleProgramTempFolders(), 1);
@@ -179,6 +194,10 @@
   for (const std::string& kept : {alive, other, file, link, target + "/keep"})
     EXPECT_TRUE(exists(kept)) << kept;
   EXPECT_TRUE(exists(pvx_name_to_native(own.wc_str())));
+  // The dead folder is gone and the rest does not qualify, so a second cleanup finds nothing.
+  EXPECT_EQ(RemoveStaleProgramTempFolders(), 0);
+  // Read after both cleanups, so that it covers the two of them.
+  EXPECT_EQ(read_file(member), "in use");
 }
 
 TEST(StdPaths, MakeFilePath) {
@@ -251,3 +270,28 @@
   EXPECT_FALSE(FillViewerFileInfo(wxFileName(t.wfile("none")), untouched));
   EXPECT_EQ(untouched.size.GetValue(), 7);
 }
+
+// The removal that the program does at exit. Keep this test last: the tests above use the folder,
+// and what GetProgramTempFolder gives after the removal is not promised.
+TEST(StdPaths, RemovingTheTemporaryFolderTakesAllOfItAndNothingElse) {
+  const std::string native = pvx_name_to_native(GetProgramTempFolder().wc_str());
+  ASSERT_FALSE(native.empty());
+  // Files on three levels, so that removing an empty folder or a single level is not enough.
+  const std::string top = native + "/top.txt";
+  write_file(top, "top");
+  const std::string member = WriteTempMember("removed", "below");
+  const std::string deeper = native + "/removed/deeper";
+  ASSERT_EQ(mkdir(deeper.c_str(), 0700), 0);
+  write_file(deeper + "/low.bin", std::string(5000, 'x'));
+  // Without these a failed set-up would look like a successful removal.
+  for (const std::string& made : {top, member, deeper + "/low.bin"})
+    ASSERT_TRUE(exists(made)) << made;
+  // Its path begins with the whole path of the temporary folder, but it is another folder.
+  const std::string beside = native + "-beside";
+  ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+
+  EXPECT_TRUE(RemoveProgramTempFolder());
+  EXPECT_FALSE(exists(native));
+  // This succeeds only if the folder is still there, and it leaves nothing behind in /tmp.
+  EXPECT_EQ(rmdir(beside.c_str()), 0);
+}
